When text is cut to a byte limit, an accent stored as its own combining character can be separated from its letter. "cafe" followed by U+0301, cut to four bytes, gives "cafe" without the accent, so a shortened setting ends in a different letter than the user typed. A combining diacritical mark or variation selector that no longer fits should take its letter, and any other such marks on that letter, out of the result. Text that consists of such marks with no letter before them, and bytes that cannot be read as UTF-8 at the limit, should be cut as they are today.

The function that needs to change is Utf8Prefix. Its present lines set end to maxBytes and move it back over at most three continuation bytes, that is, bytes of the form 10xxxxxx. If text[end] is still a continuation byte after that, end returns to maxBytes, because the bytes do not look like UTF-8. The result is then the first end bytes. This guarantees that a single encoded character is never split, but it knows nothing about characters that belong together.

Unicode allows an accented letter to be written in two ways. The precomposed é is one character, with the bytes C3 A9, and the present loop handles it, as the comment above the loop shows. The decomposed form is a plain "e" followed by U+0301, with the bytes CC 81. To a reader this is the same letter, but to the loop it is two characters, and a cut between them looks perfectly valid. Some systems and input methods produce decomposed text, so it can arrive in an ordinary file name or label.

Take "cafe" followed by CC 81, which is six bytes, with a limit of 4. Today end starts at 4, text[4] is CC, which is not a continuation byte, and the result is "cafe". With a limit of 5, text[5] is 81, so end moves back to 4 and the result is again "cafe". The result is valid UTF-8 but ends in the wrong letter. Settings are stored through this function with a maximum length, so the wrong letter would be saved and would come back the next time the value is read.

The new step comes after the existing one. Once end is at the start of a character, I check whether that character is a combining mark. If it is, I go back one whole character and check again, until I reach something that is not a mark. That position is the start of the letter, and the text is cut there. For the example, the mark at 4 decodes to 0x301, the position moves to 3, "e" is not a mark, and both limits now give "caf".

Simply leaving off the mark that does not fit is what happens now, and that is exactly the problem. Keeping the mark by going over the limit is not possible either, since the result must have at most maxBytes bytes. Composing the letter and its accent into one character would need a normalisation table and would change the caller's text, while a std::string_view can only refer to bytes that already exist. Dropping the whole letter is the only choice that respects the limit and leaves no altered letter behind.

Letters can carry several marks, so one step back is not enough. Consider "ae" followed by U+0323 and U+0301, with the bytes CC A3 CC 81, and a limit of 4. The present lines keep the dot below and lose the acute accent. The new lines start at the acute accent at position 4, move to the dot below at 2, then to "e" at 1, and return "a". The inner loop skips continuation bytes, so each step lands on the start of a character.

The other side of this is text that has marks but no letter in front of them. With three copies of CC 81 and a limit of 3, end becomes 2, and the backward walk arrives at 0, where there is still a mark. Returning nothing would protect no letter, so in that case I keep the cut at end, and the result is the same two bytes as today. A letter at the very start whose accent does not fit is different: "e" with its accent and a limit of 1 gives an empty result, which is consistent with the rule.

To recognise a mark I need its code point, and a small decoder for two-byte and three-byte forms is enough. The ranges I want are the four blocks of combining diacritical marks, the half marks at FE20 and the variation selectors at FE00. The lowest value is 0x0300 and the highest is 0xFE2F, so none of them needs four bytes. The decoder has to check that the remaining text is long enough and that the following bytes are continuation bytes, because a damaged sequence near the end of the text must not cause a read past it. I keep the ranges in a table, so that adding a block later means adding one entry.

I limit the table deliberately. Vowel signs of other scripts, joined emoji and similar clusters need the full Unicode segmentation rules, which is too much for a small helper. Those texts are still cut at character boundaries, as they are now.

The fallback for bytes that are not UTF-8 should return directly at maxBytes and skip the new step, because looking for a letter makes no sense there. The continuation test is now needed in several places, so it becomes a small helper of its own instead of a repeated mask expression. The new step first reads the character at end, which the present lines already access, and from there it only moves backwards, so it places no new demand on the length of the text. The file's opening description should also mention the accents.

Tests should pin down "cafe" plus U+0301 at limits 4 and 5, both giving "caf", and the two-mark example giving "a". They should also cover "e" plus its accent at limit 1 giving an empty text, a run of marks without a letter keeping its present cut, and a run of stray continuation bytes still cut exactly at the limit. A precomposed é that does not fit should go on disappearing whole, so that the old guarantee stays covered as well.

@@ -1,14 +1,32 @@
 /*
  * Small text helpers: trimming spaces, splitting text into lines without their CR/LF ends,
  * changing case and comparing without case one byte at a time, expanding a leading "~", and
- * cutting UTF-8 text to a byte limit without splitting a character.
+ * cutting UTF-8 text to a byte limit without splitting a character or parting a letter from the
+ * accents that follow it.
  */
 #include "framework/StringUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that change the one before them instead of standing alone: the blocks of combining
+// diacritical marks and, at FE00, the variation selectors. "e" followed by 0301 is shown as "é".
+constexpr std::array<CodePointRange, 6> COMBINING_RANGES = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+}};
 
 // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values, which
 // it does not accept.
@@ -20,6 +38,34 @@
 char Lower(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character begun before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when a combining mark starts at pos. The ranges above all take two or three bytes in UTF-8,
+// so a longer character gives false, as does one that is not whole.
+bool CombiningMarkAt(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (size == 0 || text.size() - pos < size) {
+        return false;
+    }
+    // The lead byte holds five bits of a two-byte character and four of a three-byte one; each
+    // continuation byte adds six. CC 81 gives (0C << 6) | 01 = 0301.
+    char32_t c = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[pos + i])) {
+            return false;
+        }
+        c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return std::any_of(COMBINING_RANGES.begin(), COMBINING_RANGES.end(),
+                       [c](CodePointRange range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -99,12 +145,20 @@
     std::size_t end = maxBytes;
     // For "aé" (a, C3, A9) with maxBytes 2, text[2] is a continuation byte, so end moves to 1,
     // where C3 is not one; the result is "a".
-    while (end > 0 && maxBytes - end < 3 &&
-           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && maxBytes - end < 3 && IsContinuation(text[end])) {
         --end;
     }
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        end = maxBytes;
+    if (IsContinuation(text[end])) {
+        return text.substr(0, maxBytes);
     }
-    return text.substr(0, end);
+    // A combining mark that is cut off takes its letter along, with any marks between the two:
+    // "cafe" and 0301 with maxBytes 4 gives "caf", not "cafe".
+    std::size_t letter = end;
+    while (letter > 0 && CombiningMarkAt(text, letter)) {
+        do {
+            --letter;
+        } while (letter > 0 && IsContinuation(text[letter]));
+    }
+    // Still on a mark means that no letter comes before the marks, so there is none to protect.
+    return text.substr(0, CombiningMarkAt(text, letter) ? end : letter);
 }
